In the tests for CWaveInQueue and CSampleRing, runs of samples are written as a raw pointer with a separate count, and sometimes with an offset added by hand. The reader has to check each time that pointer, offset and count belong together, and a slip would read outside a vector instead of failing a check. The test bodies should name each run of samples as one value that carries its own length. The existing cases, checks and expected numbers must stay as they are. The file should also include the standard headers it uses directly.

The tests hand samples to both classes as a pointer and a count. In the queue test that gives calls such as r.queue.Deliver(samples.data() + 7, 18), and in the ring test it gives ring.Push(chunk.data(), chunk.size()) and ring.Pop(in.data(), in.size()). Nothing ties the two arguments together. If someone changes the 7 or the 18 and goes past the end of samples, the test reads foreign memory, and the failure, if there is one, points at the wrong thing.

The signatures of Deliver, Push and Pop take a pointer and a count, and they are right for an audio callback, so they stay. The awkwardness sits in the tests, and it can be solved there. The program already uses std::span in its station header, so C++20 is available and a span is the natural type for a run of samples.

I add three small free functions in the anonymous namespace: Deliver, Push and Pop. Each takes the object and a span, and is the one place where the span is split into data() and size(). Calling the members with sent.first(4).data() and a separate 4 would keep the very duplication I want to remove. Overloads on the classes would be wider than this needs, because they would alter headers that the tests only use.

Pop deserves a little more than forwarding. The member returns how many samples it wrote, and the caller must then remember to look only at that many elements of in. My Pop returns out.first(n), the front part that was really filled. The consumer can loop over the result directly, so its index i and the sum received + static_cast<int>(i) both go away. The running count received simply advances once per sample.

In the queue test I make one view, sent, over the samples vector and cut every delivery from it. The first delivery is sent.first(4), which still finds no buffer, so Dropped() is still expected to be 4. Then come sent.first(7) and sent.subspan(7, 18). The vector holds the values 1 to 40, so the present call with samples.data() + 7 and 18 passes the values 8 to 25, and subspan(7, 18) starts at index 7 and passes the same 18 values. Buffer 0 takes 8, 9 and 10 to become full, buffer 1 takes 11 to 20, and the last five go into buffer 2.

The expected block is built from samples.begin() to samples.begin() + 25 today. I take sent.first(25) for it, which is the same prefix as the two deliveries together, 7 plus 18. The resize to 30 stays as a literal. I prefer that to asking r.block for its size, since an expectation should not be derived from the object under test.

The Requeuer constructor has the same habit in another form: the start of a buffer is block.data() + 10 * k and its length is 10 * sizeof(std::int16_t), computed on its own line. With a subspan of block, both header fields come from one object. For k = 2 the present code gives a pointer to element 20 and a bufferLength of 20 bytes; std::span(block).subspan(20, 10) gives the same address, and its size_bytes() is also 20. size_bytes() returns std::size_t while bufferLength is a std::uint32_t, so I make that conversion explicit.

The producer thread fills out with a hand-written loop that casts next + i to std::int16_t. This is what std::iota does, and the queue test already uses iota for its samples. The one point to check is the wrap. For next = 32767 the present loop writes 32767 and then the cast of 32768, which is -32768. iota starts at 32767 and increments a std::int16_t; the increment is computed as int and converted back, and in C++20 that conversion is defined to wrap, so the second value is also -32768. The comment in the consumer says that both sides truncate alike, and I reword it because the producer now wraps by incrementing.

The length of each run is still the smaller of 97 and what remains up to kTotal, but the 97 now comes from out.size(), so the vector's size is stated once. At next = 299924, for example, 76 samples remain, and both versions offer the ring 76. If the ring takes only part of a run, next still advances by what Push returned and the following run starts from there. A full ring returns 0, and the loop tries again with the same values, as it does today.

The include block needs attention too. The producer calls std::min, which belongs to <algorithm>, and the tests use std::size_t and std::int16_t, but the standard headers included here are only <numeric>, <thread> and <vector>. The missing ones probably arrive through other headers at present. I add <algorithm>, <cstddef> and <cstdint> along with <span>, so that the file stands on its own.

No new case is needed, because the behaviour under test does not change; the existing checks are what pins this down. The ring must still accept 1024 of 1500 samples, wrong must end at 0 after 300000 samples, and the last Pop must come back empty, now read as size() of the returned span and still compared with 0u. The helpers are used only by these tests and have internal linkage, so they cannot clash with names elsewhere in the program.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,22 @@
 
 namespace velto {
 namespace {
+
+// The classes take a pointer and a count. The tests name each run of samples as one span, and
+// only these three functions take it apart.
+void Deliver(CWaveInQueue& queue, std::span<const std::int16_t> samples) {
+    queue.Deliver(samples.data(), samples.size());
+}
+
+// Returns how many of the samples the ring stored.
+std::size_t Push(CSampleRing& ring, std::span<const std::int16_t> samples) {
+    return ring.Push(samples.data(), samples.size());
+}
+
+// Fills `out` from its start and returns the part of it that was filled.
+std::span<const std::int16_t> Pop(CSampleRing& ring, std::span<std::int16_t> out) {
+    return out.first(ring.Pop(out.data(), out.size()));
+}
 
 // Three buffers of ten samples, each re-queued by the callback as the ring does.
 struct Requeuer {
@@ -27,8 +47,9 @@
 
     Requeuer() {
         for (int k = 0; k < 3; ++k) {
-            headers[k].data = block.data() + 10 * k;
-            headers[k].bufferLength = 10 * sizeof(std::int16_t);
+            const auto buffer = std::span(block).subspan(10 * k, 10);
+            headers[k].data = buffer.data();
+            headers[k].bufferLength = static_cast<std::uint32_t>(buffer.size_bytes());
         }
     }
     static void Callback(void* instance, WaveHeader* header) {
@@ -44,16 +65,18 @@
     Requeuer r;
     std::vector<std::int16_t> samples(40);
     std::iota(samples.begin(), samples.end(), std::int16_t{1});
-    r.queue.Deliver(samples.data(), 4);  // nothing queued yet
+    const std::span<const std::int16_t> sent(samples);
+    Deliver(r.queue, sent.first(4));  // nothing queued yet
     // With no buffer queued, all four samples are dropped.
     EXPECT_EQ(r.queue.Dropped(), 4u);
 
     ASSERT_EQ(r.queue.Add(&r.headers[0]), kWaveOk);
     EXPECT_NE(r.queue.Add(&r.headers[1]), kWaveOk);  // one at a time
-    r.queue.Deliver(samples.data(), 7);
-    r.queue.Deliver(samples.data() + 7, 18);  // completes buffer 0, straddles into 1, then 2
+    Deliver(r.queue, sent.first(7));
+    Deliver(r.queue, sent.subspan(7, 18));  // completes buffer 0, straddles into 1, then 2
     EXPECT_EQ(r.returned, (std::vector{0, 1}));
-    std::vector<std::int16_t> expected(samples.begin(), samples.begin() + 25);
+    const auto stored = sent.first(25);  // both deliveries together
+    std::vector<std::int16_t> expected(stored.begin(), stored.end());
     expected.resize(30);
     // Samples 1 to 25 in order, then buffer 2's five unwritten samples still zero.
     EXPECT_EQ(r.block, expected);
@@ -63,7 +86,7 @@
     // The partial buffer returns holding 5 samples, 10 bytes, with the done flag set.
     EXPECT_EQ(r.headers[2].bytesRecorded, 10u);
     EXPECT_TRUE(r.headers[2].flags & kWaveHdrDone);
-    r.queue.Deliver(samples.data(), 3);
+    Deliver(r.queue, sent.first(3));
     // Nothing is queued after the return, so these 3 add to the earlier 4.
     EXPECT_EQ(r.queue.Dropped(), 7u);
 }
@@ -72,31 +95,32 @@
     CSampleRing ring(1000);
     ASSERT_TRUE(ring.Valid());
     std::vector<std::int16_t> chunk(1500, 7);
-    EXPECT_EQ(ring.Push(chunk.data(), chunk.size()), 1024u);  // full at its capacity
+    EXPECT_EQ(Push(ring, chunk), 1024u);  // full at its capacity
     ring.Clear();
 
     constexpr int kTotal = 300000;
     std::thread producer([&] {
         std::vector<std::int16_t> out(97);
         for (int next = 0; next < kTotal;) {
-            const int n = std::min<int>(97, kTotal - next);
-            for (int i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(next + i);
-            next += static_cast<int>(ring.Push(out.data(), n));
+            const auto count = std::min<std::size_t>(out.size(), kTotal - next);
+            const auto run = std::span(out).first(count);
+            std::iota(run.begin(), run.end(), static_cast<std::int16_t>(next));
+            next += static_cast<int>(Push(ring, run));
         }
     });
     std::vector<std::int16_t> in(200);
     int wrong = 0;
     for (int received = 0; received < kTotal;) {
-        const std::size_t n = ring.Pop(in.data(), in.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            // Both sides truncate the running count to int16 alike, so the check holds past 32767.
-            wrong += in[i] != static_cast<std::int16_t>(received + static_cast<int>(i));
+        for (const std::int16_t sample : Pop(ring, in)) {
+            // The producer's int16 values wrap just as the running count truncated to int16
+            // does, so the check holds past 32767.
+            wrong += sample != static_cast<std::int16_t>(received);
+            ++received;
         }
-        received += static_cast<int>(n);
     }
     producer.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(ring.Pop(in.data(), in.size()), 0u);
+    EXPECT_EQ(Pop(ring, in).size(), 0u);
 }
 
 }  // namespace
